The consent tests always start the interstitial SDK in the GDPR popup mode, so nothing checks a game that starts it with GDPR handling off. Cover that start: with a player present, no consent dialog may appear, block input or leave a stored answer.

ConsentProbe::Initialize takes no argument and builds its AdxConfiguration with kGdprPopupByLocation written in. Any test that goes through the probe therefore starts the SDK in the mode that may ask. AdxConfiguration also has kGdprNone, which is even the default of its gdprMode member, and the probe cannot reach it. If the SDK ignored the mode and always raised the dialog, a game that never asked for the popup would get a blocking question, and a test using this probe could not notice.

I give Initialize a gdprMode parameter that defaults to kGdprPopupByLocation. A plain probe.Initialize() then still builds a configuration with mode 1, as it does today, while Initialize(dr::AdxConfiguration::kGdprNone) builds one with mode 0. The alternative is to call dr::AdxSdk::Initialize directly in the new test, but that repeats the application identifier and the callback that the probe exists to hold. An int parameter fits because gdprMode and both constants are ints.

The new test has to isolate the mode. AdSdkSettings has consentRequired true by default, so I leave it alone: switching it off would keep the dialog away for a different reason. I set the interaction to Interactive, because in an automatic run a dialog raised by mistake could answer itself and be gone before a later check. The test looks right after Initialize and again after three frames, and it also expects consentDialogs to be 0, which catches a dialog that came and went in between. ConsentAccept should return false, since there is no dialog to act on.

I also expect no value under kConsentPrefKey, because an answer nobody gave could later be taken for the player's own choice. I do not assert the text passed to the callback: the SDK's interface describes the popup mode's question and its stored answer, but it does not say which state is reported when the mode is off. Fixing a string there would be a guess, whereas the absence of the dialog follows from the popup being the mode that asks.

@@ -18,9 +18,9 @@
 struct ConsentProbe {
     std::optional<std::string> state;
     int calls = 0;
-    void Initialize() {
-        dr::AdxConfiguration config{"5f3c9a1b7d2e4f60a8b1c3d5",
-                                    dr::AdxConfiguration::kGdprPopupByLocation};
+    // Most tests want the mode that asks; kGdprNone starts the SDK without the question.
+    void Initialize(int gdprMode = dr::AdxConfiguration::kGdprPopupByLocation) {
+        dr::AdxConfiguration config{"5f3c9a1b7d2e4f60a8b1c3d5", gdprMode};
         dr::AdxSdk::Initialize(config, [this](const std::string& s) {
             state = s;
             ++calls;
@@ -98,6 +98,21 @@
     EXPECT_FALSE(dr::Prefs::HasKey(dr::AdxSdk::kConsentPrefKey));
 }
 
+TEST_F(AdTest, NoDialogWhenTheGdprModeIsOff) {
+    // Consent stays required and a player is there, so only the mode keeps the question away.
+    settings.interaction = dr::AdInteraction::Interactive;
+    Configure();
+    ConsentProbe probe;
+    probe.Initialize(dr::AdxConfiguration::kGdprNone);
+    EXPECT_FALSE(dr::AdSdk::ConsentDialogShown());
+    EXPECT_FALSE(dr::AdSdk::BlocksInput());
+    EXPECT_FALSE(dr::AdSdk::ConsentAccept());  // there is nothing to answer
+    Frames(3);
+    EXPECT_FALSE(dr::AdSdk::ConsentDialogShown());
+    EXPECT_EQ(dr::AdSdk::Recorded().consentDialogs, 0);
+    EXPECT_FALSE(dr::Prefs::HasKey(dr::AdxSdk::kConsentPrefKey));
+}
+
 TEST_F(AdTest, ADamagedStoredAnswerIsAskedAgain) {
     // Accepting stores 1 and declining stores 2; 7 is neither, so it is logged, the question
     // returns and the new answer overwrites it.
